JsonWriter accepts calls in an order that cannot give valid JSON. It should throw JsonError, saying where in the text, for:
- a close with nothing open or straight after a key
- an empty container closed as the other kind
- a key after a key, outside any container or first in an array
- a keyless first member in an object
- a second top-level value

Float and Double already reject NaN and infinity, but only after the writer has moved on, so a caller who catches the error gets broken output. Any call refused with JsonError should leave the writer as it was. Output of correct call sequences must not change.

The writer keeps very little state: the text, one flag per open container that says whether it already holds a member, and afterKey_ between a key and its value. The opening comment says outright that pairing and keys are the caller's duty and that nothing checks them. A mistake in a report therefore shows up only when something else tries to parse the text, far from the call that caused it.

One of these mistakes is worse than bad output. End appends its bracket and then calls hasMember_.pop_back() without looking at the stack. With no container open, that is a pop from an empty vector, which is undefined behaviour. A surplus EndObject can therefore damage the writer as well as the text.

The others quietly give text that is wrong. BeginObject, Key("a"), EndObject gives {"a":} today, and afterKey_ is still true afterwards, so the next value would also skip its comma. Two top-level calls, Integer(1) and Integer(2), give 12, because BeforeValue does nothing when the stack is empty. That one even parses, as a number nobody wrote.

Float and Double have a related fault. They do refuse NaN and infinity, but BeforeValue runs first and AppendFloating throws afterwards. By then a comma may be in the text, or the key's flag may be used up. Take an array that holds 1, then Float with NaN, which the caller catches, then Integer(2). The text is [1, after the throw and [1,,2 after the integer.

The same happens after a key. With {"x": written, a refused Float clears afterKey_. If the caller then falls back to String("n/a"), BeforeValue sees a container that already has a member and places a comma, which gives {"x":,"n/a". The exception promises a refusal, but the writer has half accepted the value. Both faults call for one rule: decide whether a call is acceptable before touching the text or the flags.

For the floating-point methods this means taking the finite test out of the appending step. RequireFinite only tests and throws, with the message it has today, and Float and Double call it ahead of BeforeValue. In the array example the text stays [1 after the refusal and becomes [1,2 after the integer. In the object example the fallback gives {"x":"n/a", as the caller would expect.

For call order, most checks follow directly from the state that exists. An empty hasMember_ means nothing is open, so End and Key can refuse. An empty stack together with a text that is not empty means that a complete top-level value is already there, so BeforeValue can refuse another one. A set afterKey_ means that neither another key nor a closing bracket may come next.

The kind of a container is harder, because the stack records whether it has members and not whether it is an object or an array. The obvious answer is a second stack of kinds, but that is a new member in the class declaration, and I want this to stay inside the implementation. There is a cheaper source for part of the answer. Begin writes the bracket and then pushes false, so while a container is empty its own opening bracket is the last character of the text. IsEmptyContainer reads exactly that.

This catches a key as the first thing in an array, a value without a key as the first thing in an object, and an empty container closed with the other bracket. It cannot judge later members, because by then the bracket is buried in the text. Searching backwards for it would mean stepping over nested containers and quoted strings on every call, which is too much work for a writer that otherwise only appends. A loop that gets the pattern consistently wrong fails on its first member anyway, so the early check is worth having. The opening comment has to state the limit plainly, so that nobody takes the checks for complete.

Key needs some care. It currently goes through String, which calls BeforeValue for the comma. Once BeforeValue refuses a value without a key in an empty object, it would also refuse the first key itself. So Key has to do its own checks and place its own comma, and StartMember holds the comma rule for both. Key then sets afterKey_ before it calls String, so BeforeValue only clears the flag, and sets it again after the colon for the value to come. The alternative is to move the whole escaping loop into a free function, which would disturb far more code for the same result.

Correct sequences keep their text. For an object with a set to 1 and b set to 2, the first Key finds the entry false and marks it, the value after it only clears the flag, and the second Key finds the entry true and adds the comma. The result is {"a":1,"b":2} as before. A single scalar at the top level is still fine, because the text is empty when it arrives.

The error should help to find the wrong call. JsonError is described as saying where the trouble is, so Refuse appends the current length of the text to its message. For the object closed straight after its key, the text so far is {"a": and the message is "JSON key has no value at offset 5". The message for NaN and infinity stays as it is, since someone may compare it.

The behaviour change reaches only callers that already produce broken text or the joined top-level values. The reports and the key-value store in the program open and close their containers around keys and values in the ordinary way, so they should notice nothing. Any place that deliberately writes several top-level values into one writer still has to be checked for, though with no separator between them such output is hardly usable. The guarantee covers refusals with JsonError; I make no promise about running out of memory halfway through a string.

Tests should cover each refused sequence and compare text() before and after the throw, since the unchanged text matters as much as the exception. They should then carry on with a correct call, which shows that the flags are intact too: [1,2] after a caught NaN, and {"x":"n/a"} after a refused value behind a key. One nested document with empty and filled containers of both kinds should pin the normal output, including an empty array as the first member of an object, where the innermost bracket decides the check.

@@ -1,14 +1,21 @@
 /*
  * Appends JSON tokens to one string and works out the commas from a stack with one flag per open
- * container and a flag set between a key and its value. Value methods call BeforeValue first, then
- * write their text. Callers must pair each Begin with its End and put a Key before each value in
- * an object; nothing here checks this.
+ * container and a flag set between a key and its value. Value methods call BeforeValue, then write
+ * their text. A call that is seen to be out of place throws JsonError, and every JsonError is
+ * thrown before the text or the flags change, so the caller can go on with another call.
+ *
+ * The flags do not say whether a container is an object or an array. That is known only while it
+ * is empty, from the bracket at the end of the text. Past the first member it is still up to the
+ * callers to put a Key before each value in an object, to put none in an array, and to close each
+ * container with its own End.
  */
 #include "engine/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/JsonError.h"
 #include "engine/JsonUtf8.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// For a call that is out of place. The offset is the length of the text so far, which is where the
+// refused token would have gone.
+[[noreturn]] void Refuse(const std::string& text, std::string_view problem) {
+    throw JsonError(std::string(problem) + " at offset " + std::to_string(text.size()));
+}
 
 // The type is kept because to_chars gives the shortest text for it: 0.1f gives 0.1, but widened to
 // double it would give 0.10000000149011612.
@@ -28,25 +41,41 @@
     text.append(buffer.data(), result.ptr);
 }
 
+// Must run ahead of BeforeValue, which would otherwise place a comma or use up the key for a value
+// that never comes.
 template <class Floating>
-void AppendFloating(std::string& text, Floating value) {
+void RequireFinite(Floating value) {
     if (!std::isfinite(value)) throw JsonError("NaN or infinity cannot be written as JSON");
-    AppendNumber(text, value);
+}
+
+// Whether the innermost container was opened with this bracket and is still empty. Until the first
+// member is written, the container's own bracket is the last character of the text.
+bool IsEmptyContainer(const std::string& text, const std::vector<bool>& hasMember, char opening) {
+    return !hasMember.empty() && !hasMember.back() && text.back() == opening;
+}
+
+// Needs an open container. For [1,2] its entry is false at 1, which sets it, and true at 2, which
+// adds the comma.
+void StartMember(std::string& text, std::vector<bool>& hasMember) {
+    if (hasMember.back()) text += ',';
+    hasMember.back() = true;
 }
 
 }  // namespace
 
-// After a key the comma already stands ahead of the key, so the flag is just cleared. For [1,2]
-// the container's entry is false at 1, which sets it, and true at 2, which adds the comma.
+// After a key the comma already stands ahead of the key, so the flag is just cleared. Otherwise the
+// value is an array element or the whole document, and is refused where it can be neither.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!hasMember_.empty()) {
-        if (hasMember_.back()) text_ += ',';
-        hasMember_.back() = true;
-    }
+    if (hasMember_.empty()) {
+        if (!text_.empty()) Refuse(text_, "second JSON value outside any object or array");
+        return;
+    }
+    if (IsEmptyContainer(text_, hasMember_, '{')) Refuse(text_, "JSON object member has no key");
+    StartMember(text_, hasMember_);
 }
 
 void JsonWriter::Begin(char bracket) {
@@ -54,10 +83,17 @@
     // of itself.
     BeforeValue();
     text_ += bracket;
+    // Nothing may be written after the bracket here: IsEmptyContainer reads it from the end.
     hasMember_.push_back(false);
 }
 
 void JsonWriter::End(char bracket) {
+    if (hasMember_.empty()) Refuse(text_, "no JSON object or array is open to be closed");
+    if (afterKey_) Refuse(text_, "JSON key has no value");
+    const char otherOpening = bracket == '}' ? '[' : '{';
+    if (IsEmptyContainer(text_, hasMember_, otherOpening)) {
+        Refuse(text_, "JSON object or array closed as the other kind");
+    }
     text_ += bracket;
     hasMember_.pop_back();
 }
@@ -76,9 +112,16 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    if (afterKey_) Refuse(text_, "JSON key follows a key that has no value");
+    if (hasMember_.empty()) Refuse(text_, "JSON key outside any object");
+    if (IsEmptyContainer(text_, hasMember_, '[')) Refuse(text_, "JSON key in an array");
+    StartMember(text_, hasMember_);
+    // The comma is in place, so String must add none and must not ask for a key. The flag tells
+    // BeforeValue so, and is cleared by it.
+    afterKey_ = true;
     String(name);
     text_ += ':';
-    // Set after String has run, or String would take the key for a value and leave out its comma.
+    // Set again, this time for the value that belongs to the key.
     afterKey_ = true;
 }
 
@@ -98,13 +141,15 @@
 }
 
 void JsonWriter::Float(float value) {
-    BeforeValue();
-    AppendFloating(text_, value);
+    RequireFinite(value);
+    BeforeValue();
+    AppendNumber(text_, value);
 }
 
 void JsonWriter::Double(double value) {
-    BeforeValue();
-    AppendFloating(text_, value);
+    RequireFinite(value);
+    BeforeValue();
+    AppendNumber(text_, value);
 }
 
 void JsonWriter::String(std::string_view value) {
